The text helper tests leave parts of the documented behaviour unchecked. A caseless comparison that folded to lower case instead of upper would still pass them. The bounded comparison and the copy without trailing blanks are not tried on a field that fills its width inside a record, with other text right behind it. A copy that writes beyond the room its caller must provide also goes unnoticed. Extend the tests to cover these cases, null texts in the bounded comparison, and comparisons with the arguments swapped. Keep the existing checks; the helpers themselves stay as they are.

The contract in the header says that WSQL_CaseCompare compares after upper-casing both texts and returns the difference of the first differing characters. The direction of the folding matters, because six punctuation characters lie between the upper-case and the lower-case letters in ASCII. The present checks do not pin it down. The one exact check compares "a" with "B" and expects 'A' - 'B', which is -1, but 'a' - 'b' is -1 as well. A helper that folded to lower case would satisfy it.

A row that compares "a" with "_" settles the question. Upper-casing gives 65 - 95, which is -30, so the expected sign is -1. Lower-casing would give 97 - 95, which is 2, and the row would fail. I put the same pair in once with n 0, which the table sends to WSQL_CaseCompare, and once with n 1, which goes to WSQL_NCaseCompare, so both functions are held to the same direction.

The other common mistake in hand-written folding is a range that is one character too wide. '[' and '{' are 32 apart, just like the two cases of a letter, and so are '@' and '`'. A range that took in either neighbour of the alphabet would make such a pair equal. The new rows expect "[" below "{" and "`" above "@". Two rows with "node1" and "NODE2" cover digits: the texts differ over their whole length and are equal over the first 4 characters.

The rows with a null text all have n 0, so they reach only the unbounded function. The header describes the bounded one as the same comparison over at most n characters, so a null text has to count as empty there too. I add "a" against null and null against the empty text, both with n 3, and a pair of two nulls for the unbounded function.

The loop calls each comparison in one order only. A comparison that mishandled its second argument, say by folding only the first, could slip through for some pairs. Calling it again with the arguments swapped and expecting the opposite sign costs two lines and doubles what every row proves, old rows included. I compare signs and not exact values here, because the table only states signs, and the exact values belong in separate checks.

Fixed-width fields are the second gap. Such a field has no terminator when its text fills it, and the next member of the record follows directly. The WSQL_Strdup test already builds such a record by hand with a 16-character member and a guard of "ZZZ". The comparison and WSQL_CopyUnpad need the same arrangement, so I prefer one small record type and a function that fills it over two more hand-made structs. The array parameter of that function has 17 elements, so a literal that is too short or too long for the field does not compile. The last guard byte stays a terminator, which means that a string helper that reads too far still stops inside the record and fails on its result. The WSQL_Strdup test moves to this record with the same field contents, the same guard and the same expectations.

For the bounded comparison I use two records whose fields differ only in case and whose guards differ, 'A' in one and 'Z' in the other. Over 16 characters the result has to be 0; reading a 17th would bring in the guards and give a nonzero result. The opposite mistake, stopping one character early, is just as plausible. I therefore change the last character of one field to '2' and expect exactly '1' - '2' over 16 characters, but 0 over 15.

In the copy test, dest is filled with 'Q' before each call, and that fill already exposes a missing terminator. No check looks at the bytes behind the result, though, so a helper that pads or clears too much of dest passes. The header requires dest to hold length + 1 bytes, or strlen + 1 when length is 0, so everything from that offset on has to remain 'Q'.

That bound must come from the length that was asked for, not from the length of the result. For "ab" with length 8 the caller owes 9 bytes, so the check starts at offset 9 and says nothing about offsets 3 to 8. A helper that used those bytes would still be within its contract, and I do not want the test to demand more than the header promises.

The extra rows for WSQL_CopyUnpad concern where trimming stops. A field of 8 blanks before "rest" gives the empty text, "node0001rest" with length 8 keeps all of "node0001", and "a b   c" with length 6 gives "a b" with its inner blank intact. A tab followed by a blank loses only the blank.

The record test for the same function holds a full field, a padded one, a blank one, and one with a terminator in the middle. The last is the most telling. In "ab  \0old text   " the text ends at offset 4, and the blanks before that point still have to go, so the result is "ab". A helper that trimmed from the end of the 16 characters would drop the 3 blanks after "old text" and leave "ab  ". The test also checks that the field and the guard are unchanged after the copy. I use only a separate dest here: terminating a full field in place needs a byte beyond the field, which in this record belongs to the guard.

I deliberately leave out characters above 127. The header does not say whether their difference is taken as signed or unsigned, so any expected sign would be a guess about the implementation. All the other expectations follow from the header or from checks that are already there, so the helpers should satisfy them without any change.

@@ -10,6 +10,21 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// A fixed-width field as a record holds it: other text starts right after its last character.
+struct FieldRecord {
+  char field[16];
+  char guard[4];
+};
+
+// The field takes the 16 characters of text; the guard takes fill three times and a
+// terminator, so that a helper that reads too far still stops within the record.
+FieldRecord MakeRecord(const char (&text)[17], char fill) {
+  FieldRecord record = {};
+  std::memcpy(record.field, text, sizeof record.field);
+  std::memset(record.guard, fill, sizeof record.guard - 1);
+  return record;
+}
 
 TEST(TextCompare, CaselessCases) {
   struct Case {
@@ -32,14 +47,35 @@
       {"x", "Y", 0, -1},
       {nullptr, "", 0, 0},   // a null text is the empty text
       {"a", nullptr, 0, 1},
+      {nullptr, nullptr, 0, 0},
+      {"a", nullptr, 3, 1},
+      {nullptr, "", 3, 0},
+      {"a", "_", 0, -1},  // 'A' is below '_', 'a' above it: both sides go to upper case
+      {"a", "_", 1, -1},
+      {"[", "{", 0, -1},  // as far apart as the two cases of a letter, but no letters
+      {"`", "@", 0, 1},
+      {"node1", "NODE2", 0, -1},
+      {"node1", "NODE2", 4, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << (k.a ? k.a : "(null)") << " / " << (k.b ? k.b : "(null)") << " n " << k.n);
     int rc = k.n == 0 ? WSQL_CaseCompare(k.a, k.b) : WSQL_NCaseCompare(k.a, k.b, k.n);
     EXPECT_EQ(Sign(rc), k.sign);
+    int swapped = k.n == 0 ? WSQL_CaseCompare(k.b, k.a) : WSQL_NCaseCompare(k.b, k.a, k.n);
+    EXPECT_EQ(Sign(swapped), -k.sign);
   }
   EXPECT_EQ(WSQL_CaseCompare("a", "B"), 'A' - 'B');
   EXPECT_EQ(WSQL_NCaseCompare("anything", "else", 0), 0);
+}
+
+// Fields that fill their width are compared over it: the text after them decides nothing.
+TEST(TextCompare, UnterminatedFixedFields) {
+  FieldRecord a = MakeRecord("Payroll_Region01", 'A');
+  FieldRecord b = MakeRecord("PAYROLL_REGION01", 'Z');
+  EXPECT_EQ(WSQL_NCaseCompare(a.field, b.field, sizeof a.field), 0);
+  b.field[15] = '2';  // the last character still counts
+  EXPECT_EQ(WSQL_NCaseCompare(a.field, b.field, sizeof a.field), '1' - '2');
+  EXPECT_EQ(WSQL_NCaseCompare(a.field, b.field, sizeof a.field - 1), 0);
 }
 
 TEST(TextCopy, StrdupLengths) {
@@ -68,13 +104,8 @@
 
 // A full fixed-width field has no terminator: a copy of its length reads only the field.
 TEST(TextCopy, StrdupOfUnterminatedFixedField) {
-  struct {
-    char user[16];
-    char guard[4];
-  } record;
-  std::memcpy(record.user, "ABCDEFGHIJKLMNOP", 16);
-  std::memcpy(record.guard, "ZZZ", 4);
-  char* copy = WSQL_Strdup(record.user, sizeof record.user);
+  FieldRecord record = MakeRecord("ABCDEFGHIJKLMNOP", 'Z');
+  char* copy = WSQL_Strdup(record.field, sizeof record.field);
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy, "ABCDEFGHIJKLMNOP");
   std::free(copy);
@@ -94,6 +125,10 @@
       {"abc", 2, "ab"},
       {"ab", 8, "ab"},  // shorter than the length
       {" x\t", 0, " x\t"},  // only blanks are dropped
+      {"x\t ", 0, "x\t"},
+      {"        rest", 8, ""},  // a blank field before other text
+      {"node0001rest", 8, "node0001"},  // a full field: nothing to drop
+      {"a b   c", 6, "a b"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "'" << k.source << "' " << k.length);
@@ -103,6 +138,9 @@
     std::memset(dest, 'Q', sizeof dest);
     EXPECT_EQ(WSQL_CopyUnpad(dest, &source[0], k.length), dest);
     EXPECT_STREQ(dest, k.result);
+    // Nothing is written beyond the room that dest must have.
+    size_t room = (k.length != 0 ? k.length : std::strlen(k.source)) + 1;
+    for (size_t i = room; i < sizeof dest; ++i) EXPECT_EQ(dest[i], 'Q') << "byte " << i;
     EXPECT_EQ(std::string(source.c_str()), std::string(k.source));  // source untouched
 
     char* inPlace = WSQL_CopyUnpad(nullptr, &source[0], k.length);
@@ -111,4 +149,27 @@
   }
 }
 
+// A field copied out of a record: the text after the field stays out of the result.
+TEST(TextCopy, CopyUnpadOfFixedFields) {
+  struct Case {
+    char text[17];
+    const char* result;
+  } cases[] = {
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},  // full: no blank and no terminator
+      {"node1           ", "node1"},
+      {"                ", ""},
+      {"ab  \0old text   ", "ab"},  // the blanks before the terminator are dropped
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << k.text << "'");
+    FieldRecord record = MakeRecord(k.text, 'Z');
+    char dest[sizeof record.field + 1];
+    std::memset(dest, 'Q', sizeof dest);
+    EXPECT_EQ(WSQL_CopyUnpad(dest, record.field, sizeof record.field), dest);
+    EXPECT_STREQ(dest, k.result);
+    EXPECT_EQ(std::memcmp(record.field, k.text, sizeof record.field), 0);  // source untouched
+    EXPECT_STREQ(record.guard, "ZZZ");
+  }
+}
+
 }  // namespace
